`plotview --export-csv` lets users choose channels by number, name or series and a range of elapsed seconds, but the command line offers no way to find out what a record holds. Users have to open the window first, which defeats the purpose on a machine without a display.

Please add `--info RECORD`. It should print the record's name, files, start time if known, row count and spacing, elapsed range, numbered channels, marks and resume points to standard output, then quit without needing a window system. Combining it with `--export-csv` should be refused with a message.

The export side of this program is meant to work unattended. `main` creates a plain `QCoreApplication` when the arguments ask for `--export-csv`, precisely so that no display is needed. The options that shape the export, however, assume that the user already knows the record. `--channels` takes numbers, names or series, and `--from` and `--to` take elapsed seconds, yet nothing on the command line reports any of these.

In practice, somebody on a headless machine has to guess a channel list or read the header text by hand. Reading it by hand is awkward, because a record can consist of several split files, and its elapsed time counts from the trigger row rather than from the first row. `CRecordReader` already resolves both of these, so the information exists and only lacks an outlet.

What happens today with `plotview --info run.hdr` follows from the option list. The options registered are `screenshot`, `exportCsv`, `channels`, `from`, `to` and `wallClock`, so `parser.process` rejects `--info` as unknown and ends the program. Before that, `WantsExport` returns false for these arguments, so a `QApplication` is created. Without a display, the run therefore fails even before the parser can complain.

I add a separate option that prints and quits. One alternative is to let `--export-csv` list the channels when `--channels` is wrong, but that would only help after a failed attempt and would say nothing about the time range. Another is to show the information in the window, but the window is exactly what this user does not have.

The new mode needs the same first steps as the export: exactly one positional argument, a successful `Open`, and the reader's notes on standard error. I move those steps from `ExportCsv` into `OpenOnlyRecord`, which takes the option's name for its message and returns an empty string or the message to show, as `Open` itself does. For the export, the message is still "--export-csv needs exactly one record.", and the notes still come out before any channel is chosen.

The notes stay on standard error for `--info` too. They describe how a damaged or unfinished record was read, which matters to a person, but they would get in the way of a script reading the fields. Standard output therefore holds only the record's facts.

I separate the fields with tabs instead of padding them into columns. Channel names, units and mark texts are free text and may contain blanks, and padding by byte count goes wrong as soon as a unit contains a multi-byte character. The channel, mark and resume point sections each begin with their count, so a reader of the output knows how many lines follow, and an empty section is simply a count of 0.

Channel numbers are printed as the index plus one, because `ChooseChannels` takes 1-based numbers. A number copied from the output therefore selects that same channel. This also helps with a name that contains a comma, since `--channels` splits its list at commas and such a name probably cannot be given there.

Take a record with a row spacing of 0.001 s, the trigger at row 500 and 12000 rows. Under the new lines, `--info` prints `Rows` with 12000, `Row seconds` with 0.001 and `Elapsed seconds` from -0.5 to 11.499. The number of decimals comes from `TimeDecimals`, which probably gives three here, so the first value reads -0.500. A user sees at once that `--from 0` skips the rows before the trigger row.

If that record has a channel named Flow on series CH_1 with unit V, its line starts with 1, then Flow, CH_1 and V, followed by the range text. The user can then run the export with `--channels 1` or `--channels Flow`. At present, the same user gets an unknown option error or, without a display, a failure to start.

Two cases need care. A record may have no rows, and then there is no last row, and `rows - 1` would wrap around because the count is unsigned. The elapsed line is therefore printed only when `rows` is above zero. A header may also lack a date and time, in which case `HasWallClock` is false and the start line is left out, whereas the export with `--wall-clock` has to refuse such a record.

Combining `--info` with `--export-csv` could mean running either of them, and silently dropping the export would be the worse surprise, because the user would expect a file. `main` refuses the pair with a message and exit status 1. The options that only shape an export have no effect on `--info`, just as `--screenshot` has none on an export today.

The choice of application object must be made before the parser runs, so it still scans the raw arguments. I rename `WantsExport` to `RunsWithoutWindow`, since it now covers two modes. `--info` is compared whole because it takes no value, while the export option keeps its prefix comparison so that the form with an equals sign still matches. The scan cannot tell an option from the value of another option, so a file literally named `--info` would mislead it. The existing scan has the same limit with `--export-csv`, and I accept it here.

Tests should run the program without a display and check the exit status and standard output for a small record: the channel numbers, the elapsed range with a trigger row above zero, and the counts of marks and resume points. They should also cover a record without a date, a record without rows if the reader opens one, a missing or second positional argument, and the refused combination. Since output is often redirected to a file, `PrintInfo` also flushes standard output and returns 1 when writing fails, so a script does not take a truncated listing for a complete one. An existing export should still produce the same file and the same messages through `OpenOnlyRecord`.

@@ -8,6 +8,9 @@
 //                                     commas (may be given more than once; default: all)
 //       --from SECONDS --to SECONDS   only the rows within this elapsed time
 //       --wall-clock                  the time column as date and time
+//   --info RECORD                     print what the record holds and quit, without a window:
+//                                     its files, start, rows and elapsed time, its channels with
+//                                     the numbers --channels takes, its marks and resume points
 #include "records/RecordCsvExport.h"
 #include "ui/plotview/PlotViewWindow.h"
 #include "ui/plotview/TraceView.h"
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
     QCommandLineOption exportCsv{QStringLiteral("export-csv"),
                                  QStringLiteral("Write the record as CSV to the file and quit."),
                                  QStringLiteral("file")};
+    QCommandLineOption info{QStringLiteral("info"),
+                            QStringLiteral("Print the record's times, channels and marks and quit.")};
     QCommandLineOption channels{QStringLiteral("channels"),
                                 QStringLiteral("Channels to export: numbers, names or series."),
                                 QStringLiteral("list")};
@@ -49,7 +56,7 @@
 
     void AddTo(QCommandLineParser& parser) const {
         parser.addHelpOption();
-        parser.addOptions({screenshot, exportCsv, channels, from, to, wallClock});
+        parser.addOptions({screenshot, exportCsv, info, channels, from, to, wallClock});
         parser.addPositionalArgument(QStringLiteral("record"),
                                      QStringLiteral("The record's .hdr or .dat file."));
     }
@@ -70,15 +77,24 @@
     return 1;
 }
 
-int ExportCsv(const QCommandLineParser& parser, const Options& options) {
+// Opens the one record that `option` works on and tells its notes on stderr. Empty, or the
+// message.
+std::string OpenOnlyRecord(const QCommandLineParser& parser, const char* option,
+                           CRecordReader& record) {
     const QStringList records = parser.positionalArguments();
     if (records.size() != 1)
-        return Fail("--export-csv needs exactly one record.");
-    CRecordReader record;
+        return std::string(option) + " needs exactly one record.";
     if (const std::string error = record.Open(records.front().toStdString()); !error.empty())
-        return Fail(error);
+        return error;
     for (const std::string& note : record.GetNotes())
         std::fprintf(stderr, "plotview: %s\n", note.c_str());
+    return {};
+}
+
+int ExportCsv(const QCommandLineParser& parser, const Options& options) {
+    CRecordReader record;
+    if (const std::string error = OpenOnlyRecord(parser, "--export-csv", record); !error.empty())
+        return Fail(error);
     CRecordCsvExport::Request request;
     for (const QString& list : parser.values(options.channels)) {
         const std::string error = CRecordCsvExport::ChooseChannels(
@@ -106,9 +122,59 @@
     return error.empty() ? 0 : Fail(error);
 }
 
-bool WantsExport(int argc, char* argv[]) {
+// A line with the count of the marks, then the elapsed seconds, time of day, text and memo of
+// each.
+void PrintMarks(const char* title, const std::vector<RecordMark>& marks,
+                const CRecordTimeline& timeline, int decimals) {
+    std::printf("%s\t%zu\n", title, marks.size());
+    for (const RecordMark& mark : marks) {
+        std::printf("%.*f\t%s\t%s\t%s\n", decimals,
+                    timeline.Elapsed(static_cast<double>(mark.row)), mark.time.c_str(),
+                    mark.text.c_str(), mark.memo.c_str());
+    }
+}
+
+// The fields of a line are separated by tabs, as names and texts may hold blanks.
+int PrintInfo(const QCommandLineParser& parser) {
+    CRecordReader record;
+    if (const std::string error = OpenOnlyRecord(parser, "--info", record); !error.empty())
+        return Fail(error);
+    const CRecordTimeline& timeline = record.GetTimeline();
+    const int decimals = CRecordCsvExport::TimeDecimals(timeline.GetRowSeconds());
+    const std::uint64_t rows = record.GetRowCount();
+    std::printf("Record\t%s\n", record.GetName().c_str());
+    std::printf("Header\t%s\n", record.GetHeaderPath().c_str());
+    std::printf("Data files\t%zu\n", record.GetPartCount());
+    if (timeline.HasWallClock()) {
+        const std::string start =
+            CRecordTimeline::FormatDateTime(timeline.WallClock(0.0), decimals);
+        std::printf("Start\t%s\n", start.c_str());
+    }
+    std::printf("Rows\t%s\n", std::to_string(rows).c_str());
+    std::printf("Row seconds\t%.9g\n", timeline.GetRowSeconds());
+    if (rows > 0) {
+        std::printf("Elapsed seconds\t%.*f\t%.*f\n", decimals, timeline.Elapsed(0.0), decimals,
+                    timeline.Elapsed(static_cast<double>(rows - 1)));
+    }
+    const std::vector<RecordChannel>& channels = record.GetChannels();
+    std::printf("Channels\t%zu\n", channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const RecordChannel& channel = channels[i];
+        // Numbered from 1, as --channels takes them.
+        std::printf("%zu\t%s\t%s\t%s\t%s\n", i + 1, channel.name.c_str(), channel.series.c_str(),
+                    channel.unit.c_str(), channel.range.c_str());
+    }
+    PrintMarks("Marks", record.GetMarks(), timeline, decimals);
+    PrintMarks("Resume points", record.GetPauses(), timeline, decimals);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("The record's information could not be written.");
+    return 0;
+}
+
+// Looks at the bare arguments: the parser runs only once the application object exists.
+bool RunsWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--export-csv", 12) == 0)
+        if (std::strncmp(argv[i], "--export-csv", 12) == 0 || std::strcmp(argv[i], "--info") == 0)
             return true;
     }
     return false;
@@ -117,9 +183,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The export needs no display: it runs without a window system.
+    // The export and --info need no display: they run without a window system.
     std::unique_ptr<QCoreApplication> app;
-    if (WantsExport(argc, argv))
+    if (RunsWithoutWindow(argc, argv))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
@@ -136,6 +202,10 @@
     const Options options;
     options.AddTo(parser);
     parser.process(*app);
+    if (parser.isSet(options.info) && parser.isSet(options.exportCsv))
+        return Fail("--info and --export-csv cannot be used together.");
+    if (parser.isSet(options.info))
+        return PrintInfo(parser);
     if (parser.isSet(options.exportCsv))
         return ExportCsv(parser, options);
 
